In the scripted test helper, the text for a put or a done result depends on the numeric order of the status enums. Reordering an enum would silently mislabel results. Tie each text to its named status, and keep the output exactly as it is.

The "put" and "done" branches each keep a local `kNames` array and index it with the returned status cast to `int`. The texts are therefore correct only while each array lists its entries in the order of the enumerators in `PutStatus` or `TaskDoneStatus`. The "put" branch says so in a comment, but the "done" branch relies on the same rule without stating it. No compiler check ties the two orders together, so a reordered enum would still compile and would print the wrong word.

I want each branch to store the status in a local and select the text by comparing it with named enumerators. A single helper taking a status and an array would remove some repetition, but it would keep the cast and the dependence on order, which are the real weakness. A `switch` would name the enumerators too, but it needs more lines for three short strings. With conditional expressions, the array, the cast and the ordering comment all go away. The comment in the "done" branch can also shrink, because `reached_zero` now says part of what it explained.

For example, a put refused by a full queue returns `PutStatus::full`, whose value is 1, so the present code reads `kNames[1]` and gets "full". The new code compares the status with `PutStatus::full` and gets the same "full". If `shut_down` were moved ahead of `full` in the enum, the present code would print "shut down" for that call, while the new code would still print "full". Likewise, `TaskDoneStatus::reached_zero` gives "zero" both ways.

The queue call has to stay in a statement before the return, because `woken(one)` and `woken(several)` read what that call fills in. The final arm of each expression covers the third status, so a fourth enumerator would need its own arm here. The expected strings do not change, so the existing scripts should pin this down without new cases.

@@ -48,9 +48,10 @@
   std::optional<int> one;
   common::Ring<int> several;
   if (op == "put") {
-    // Indexed by PutStatus's numeric value, so the order must follow that enum.
-    static constexpr const char* kNames[] = {"put", "full", "shut down"};
-    const std::string result = kNames[static_cast<int>(queue.put(argument, one))];
+    const PutStatus status = queue.put(argument, one);
+    const std::string result = status == PutStatus::put    ? "put"
+                               : status == PutStatus::full ? "full"
+                                                           : "shut down";
     return result + woken(one);
   }
   if (op == "get") {
@@ -72,10 +73,11 @@
   if (op == "pass-getter") return woken(queue.pass_getter_wakeup());
   if (op == "pass-putter") return woken(queue.pass_putter_wakeup());
   if (op == "done") {
-    // "zero" means the unfinished count reached zero and the joiners were put in the ring; "too
-    // many" means it was already zero.
-    static constexpr const char* kNames[] = {"counted", "zero", "too many"};
-    const std::string result = kNames[static_cast<int>(queue.task_done(several))];
+    // "zero" also puts the joiners in the ring; "too many" means the count was already zero.
+    const TaskDoneStatus status = queue.task_done(several);
+    const std::string result = status == TaskDoneStatus::counted        ? "counted"
+                               : status == TaskDoneStatus::reached_zero ? "zero"
+                                                                        : "too many";
     return result + woken(several);
   }
   if (op == "shutdown" || op == "shutdown-now") {
